Type-ahead search in the list cannot follow everything a user reads in a row. With numbering on, typing an item's number finds nothing unless the item's own text happens to begin with it. Names containing a blank are out of reach as well: Space never joins the typed prefix, so the next letter ruins the search.

Typing a number, with or without its leading zeros, should find the row, with text matches still coming first. During a running search, a plain Space should continue it when some item matches; otherwise, or with Ctrl held, Space should act as it does today.

The search builds a prefix in search_string and walks the items from the first, calling begins_with_nocase on walk.get_text(). That is the item's text alone. When numbering is on, each row also has a number in front of it, which the search never consults. A user who reads a number and types it gets found equal to -1, and the prefix is emptied.

The second gap is in key. The KEY_SPACE case toggles the cursor item in multi mode and then returns true in both modes. The call to search sits after the switch, so a blank can never reach search_string. The prefix simply misses that character, and the following letter is appended directly to the previous one. For a name of two words this usually means that no item matches any more.

Take a numbered list of 20 items, starting at 5 and padded to 3 digits, whose texts are plain words. Typing "8" today walks all 20 texts, finds none, and clears search_string. With the change the texts are still tried first, and then the numbers run from 5 to 24. The prefix value 8 lies in that range, so the result is index 3, the item numbered 008.

For the blank, take the items "Kick" and "Kick drum" in single mode. Typing "kick" selects index 0. Space then returns true without searching, and "d" makes the prefix "kickd", which matches nothing and is dropped. With the change, Space first checks "kick ", which "Kick drum" begins with, so the search moves to index 1. The letter "d" then extends the prefix to "kick d" and stays there.

The simplest way to match numbers would be to build each item's number as a String and pass it to begins_with_nocase. That creates strings for every item on every key that matches no text, which is wasteful in a long list. The numbers are consecutive, so the answer can be computed instead. Those beginning with "12" are 12, then 120 to 129, then 1200 to 1299, and so on. The helper find_number tries these blocks in rising order and returns the first number that the list contains.

The first number of the list matters here. With numbers from 5 to 24, typing "1" cannot mean 1, because no item carries it. The first block holds only 1 and the candidate is held up to 5, so it fails. The next block is 10 to 19 and gives number 10, at index 5. This intermediate match is important, because a failed key would drop the prefix and the user could never get as far as "12", which is index 7.

Leading zeros need their own rule. A prefix starting with "0" can only be the beginning of a padded number, so it is compared at the padded length and at no other. With 3 digits, "008" means 8 and "0" alone means anything below 100. When no padding is set, the length falls back to 1, so that "0" still finds an item numbered 0. A prefix without a leading zero needs no such restriction, since 8 is 8 whether it is drawn with zeros or not.

The arithmetic stays in Sint64, because the first number and the item count can together pass the int range. Parsing stops as soon as the value exceeds the last number, so a long run of digits cannot overflow. A prefix of zeros keeps the value at 0, and therefore the loop is also bounded by MAX_NUMBER_DIGITS. The span stops growing once it exceeds the last number, because it then already covers the whole list.

Text keeps priority over numbers. If an item is called "1st take", typing "1" goes to it exactly as it does now, even when another item is numbered 1. Numbers are tried only where the search finds nothing today, so an existing match cannot move. Typing "12" afterwards is free to fall through to the number if no text begins with it. With number_elements below 0 the number step is skipped entirely.

Space is more delicate, because in multi mode it already has a job. I don't want to give it to the search whenever a prefix is pending, since typing a name and then pressing Space to toggle it is a natural sequence. So the case looks ahead: the search takes Space only if the prefix plus a blank matches some item. With "Snare" as the only match for "snare", the blank matches nothing and Space toggles as before.

One ambiguity remains when both "Kick" and "Kick drum" exist in multi mode. Space pressed right after "kick" now continues the search instead of toggling "Kick". That is a deliberate change, and it lasts only while the prefix is alive, which SEARCH_TIMEOUT_MS puts at 1500 ms. Ctrl with Space is left out of the new branch, so it toggles immediately even then. I also test incremental_search, so that a leftover prefix has no effect once the search is turned off.

When the search takes Space, the case breaks out of the switch and reaches the same search call as any other character. This means key returns false for it, as it does for every other search key, instead of true. I prefer that to calling search inside the case with a different answer. It also keeps the rule that nothing of the list is touched after search, since a handler may have destroyed the list. The look-ahead runs the match twice for that one key, which is a small cost.

Both callers need the same matching rule, so I put it into find_typed, a file-local function that takes the items and the numbering settings. A member function would need a declaration in the class, and nothing here requires one. The rest of search is unaffected, because it only needs found: the timer restart and the choice between moving the cursor and selecting follow as before. The class's own description of the search probably speaks of texts only and should be checked later.

Tests should pin the numbered cases with a list starting at 5 and padded to 3 digits: "8" and "008" both give index 3, "1" gives 5, and "1" followed by "2" gives 7. A number past the last item should leave the position alone, and a text beginning with the digit should beat the number. For Space, one test should reach "Kick drum" through the blank and see false returned. Others should check that Space still toggles in multi mode when nothing matches, when no search is pending, and with Ctrl held.

@@ -3,6 +3,8 @@
  * that fit between the skin's margins. The measures are not kept: get_geometry works them out from
  * the last resize and the skin, and drawing, hit tests and scrolling share its result. Input
  * changes the selection through set_selected, while move_to adds the scrolling for keyboard moves.
+ * Type-ahead search goes through find_typed, which compares what was typed with the texts first and
+ * then, with numbering on, with the numbers drawn before them.
  * Helpers that signal return false once a handler has destroyed the list, and their callers must
  * then leave without touching a member. edit_index ties the popup to one item: start_editing sets
  * it, inserts and erases shift it, and end_editing puts it back to -1.
@@ -21,7 +23,7 @@
 enum {
 	WHEEL_ROWS = 4, // rows one wheel notch scrolls
 	SEARCH_TIMEOUT_MS = 1500, // a pause this long starts the search over
-	MAX_NUMBER_DIGITS = 32,
+	MAX_NUMBER_DIGITS = 32, // the longest padding, and so the longest number a search can meet
 };
 
 // Folds "a" to "z" by subtracting 32, so "b" (98) becomes "B" (66). Any other character, accented
@@ -53,6 +55,56 @@
 			return false;
 	}
 	return true;
+}
+
+// The index of the first of p_count items whose number begins with p_prefix; -1 when there is none
+// or p_prefix is not made of digits alone. The items are numbered from p_first on, which is not
+// negative, and the numbers are drawn with at least p_min_digits digits. The padding may be typed
+// or left out: both "8" and "008" find the item drawn as "008".
+static int find_number(const String &p_prefix, int p_first, int p_min_digits, int p_count) {
+	const String::CharType *prefix = p_prefix.c_str();
+	int digits = p_prefix.length();
+	if (digits == 0)
+		return -1;
+	// In 64 bits, as the first number and the count may together pass the int's range.
+	Sint64 last = Sint64(p_first) + p_count - 1;
+	Sint64 from = 0;
+	for (int i = 0; i < digits; i++) {
+		if (prefix[i] < '0' || prefix[i] > '9')
+			return -1;
+		from = from * 10 + (prefix[i] - '0');
+		// More digits only make it larger. Leaving here also keeps it from overflowing.
+		if (from > last)
+			return -1;
+	}
+	// A leading zero can only be padding, or the number 0 itself, so such a prefix is compared at
+	// the padded length alone.
+	bool padded = prefix[0] == '0';
+	int padded_length = p_min_digits > 1 ? p_min_digits : 1;
+	// The numbers that begin with "12" are 12, then 120 to 129, then 1200 to 1299: each round takes
+	// the next block, from "from" on and "span" long. The blocks rise, so the first one that holds
+	// a number of the list gives the first item.
+	Sint64 span = 1;
+	for (int length = digits; from <= last && length <= MAX_NUMBER_DIGITS; length++) {
+		Sint64 number = from > p_first ? from : Sint64(p_first);
+		if ((!padded || length == padded_length) && number < from + span && number <= last)
+			return int(number - p_first);
+		from *= 10;
+		// Past the last number the span covers the whole list and need not grow.
+		if (span <= last)
+			span *= 10;
+	}
+	return -1;
+}
+
+// The item a search for p_typed leads to; -1 when none. A text that matches wins over any number,
+// and a negative p_first means that no numbers are drawn.
+static int find_typed(const ListItems &p_items, const String &p_typed, int p_first, int p_min_digits) {
+	for (ListItems::Walk walk(p_items, 0); walk.valid(); walk.next()) {
+		if (begins_with_nocase(walk.get_text(), p_typed))
+			return walk.get_index();
+	}
+	return p_first >= 0 ? find_number(p_typed, p_first, p_min_digits, p_items.size()) : -1;
 }
 
 // ---- Measures ----
@@ -532,7 +584,8 @@
 }
 
 // The keys handled in the switch count as used even when nothing moves, such as Up on the first
-// item.
+// item. A Space that continues a search is the exception: it leaves the switch and is treated as
+// any other typed character.
 bool List::key(unsigned long p_unicode, unsigned long p_scancode, bool p_pressed, bool p_repeat, int p_modifier_mask) {
 	if (!p_pressed || !get_range())
 		return false;
@@ -567,10 +620,17 @@
 			move_to(to < count - 1 ? int(to) : count - 1, true);
 			return true;
 		}
-		case KEY_SPACE:
+		case KEY_SPACE: {
+			// Space belongs to the search only while one is pending and a blank leads it to an
+			// item: after "kick" it goes on to "Kick drum". With no such item, or with Ctrl, it
+			// keeps its own job.
+			bool typing = p_unicode == ' ' && !(p_modifier_mask & KEY_MASK_CTRL) && incremental_search && search_string.length() > 0;
+			if (typing && get_window() && get_timer() && find_typed(items, search_string + " ", number_elements, number_min_integers) >= 0)
+				break;
 			if (multi_mode)
 				toggle(cursor);
 			return true;
+		}
 		case KEY_RETURN:
 			if (editable) {
 				start_editing(pos);
@@ -600,15 +660,10 @@
 
 void List::search(String::CharType p_char) {
 	search_string += p_char;
-	int found = -1;
 	// The search starts at the first item for each key, so a longer prefix can keep the current
-	// match: "b" and then "e" stay on "Beta" if it is the first match for both.
-	for (ListItems::Walk walk(items, 0); walk.valid(); walk.next()) {
-		if (begins_with_nocase(walk.get_text(), search_string)) {
-			found = walk.get_index();
-			break;
-		}
-	}
+	// match: "b" and then "e" stay on "Beta" if it is the first match for both. In a list numbered
+	// from 5, "1" leads to number 10 and "2" after it to number 12.
+	int found = find_typed(items, search_string, number_elements, number_min_integers);
 	// The character that failed is dropped with the prefix and does not begin a new search. The
 	// next key does, and the position stays where it was.
 	if (found < 0) {
